When a case of the out-of-memory classification test fails, the output gives only the case's label, not the error that was misjudged. A case that throws nothing is not reported as such. Make failures show the error's text, including nested errors, so the cause is readable from the log.

The loop over `cases` passes each `thrower` through `thrownBy` and hands the result straight to `outOfMemory`, with `c.what` as the only streamed message. If the check on "a length error" fails, the log shows the two booleans and that label. The verdict may depend on the text of an error or on an error nested inside it, so the text is the first thing I would want to read, and today I would need a debugger or a temporary print to get it.

There is a second gap in the same expression. `thrownBy` ends in `return nullptr` when nothing is thrown, and `outOfMemory` passes its argument directly to `std::rethrow_exception`, which requires a non-null pointer. A case whose thrower stopped throwing would therefore be undefined behaviour, probably ending the whole test program without naming the case. I check the pointer in the loop, report "nothing was thrown" with the label, and continue with the remaining cases.

For the text I add a small helper, `messagesOf`, that takes the same `std::exception_ptr`. Streaming only the outer `what()` would be shorter, but it would hide the wrapped error in a nested case. The helper looks for `std::nested_exception` and follows `nested_ptr()` only when it is non-null, because `std::rethrow_if_nested` would terminate on an empty one. An exception not derived from `std::exception` gets a fixed phrase, so building the message does not itself throw that exception out of the test.

If "a length error" were wrongly judged to be out of memory, the streamed message today would be just "a length error"; it becomes "a length error: vector::_M_default_append". A nested error is appended after " <- ", outermost first. The expected values in `cases` and the comparison itself stay as they are, so a passing run still passes. The helper serves only failure messages, so I see no need for a test of its own.

@@ -30,6 +30,20 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// The text of `error` and of the errors nested in it, outermost first, for the message of a failed check.
+std::string messagesOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr()) text += " <- " + messagesOf(nested->nested_ptr());
+        return text;
+    } catch (...) {
+        return "an error that is no std::exception";
+    }
 }
 
 bool outOfMemory(const std::exception_ptr& error) {
@@ -71,7 +85,14 @@
         {"a damaged file", [] { throw face::ModelLoadError("a tensor size is negative (-4736)"); }, false},
         {"a length error", [] { throw std::length_error("vector::_M_default_append"); }, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(outOfMemory(thrownBy(c.thrower)), c.outOfMemory) << c.what;
+    for (const Case& c : cases) {
+        const std::exception_ptr error = thrownBy(c.thrower);
+        if (!error) {
+            ADD_FAILURE() << c.what << ": nothing was thrown";
+            continue;
+        }
+        EXPECT_EQ(outOfMemory(error), c.outOfMemory) << c.what << ": " << messagesOf(error);
+    }
 }
 
 // The dlib loaders turn whatever dlib throws into their load error; the error they caught stays nested.
